The roll call can hold entries that a warden cannot identify. A staff record without a first or last name gives an empty name, a state or group without a name is shown blank, and a name made only of spaces fares no better: beside a real last name it leaves a dangling comma. In an evacuation each entry has to be recognisable. Where the name is missing or only spaces, show a short text with the user, state or group number, and sort such a group by that text. Group 0 should then be headed "Everyone". Real names must read as they do today.

The list is built from free text in the database, and the present code copies most of that text as it stands. The person's name falls back from first to last name and back again, but it never considers that both may be empty. With `firstName` empty, the expression gives `lastName` whatever it holds, so a record without either name produces an empty string. The state goes into the person as `state.text`, and the group heading as `it->name`, both without a check. A blank entry is a real weakness here, because a warden works from this list to find people.

The second half of the problem is the test itself. `isEmpty()` is false for a single space, so a name field holding only spaces counts as a name. The same applies to group 0: the code replaces the default "Everyone" as soon as the stored name is not empty, so a stored name of two spaces gives a heading that looks like no heading at all. I therefore want one notion of "blank" for the whole list: a text that is empty after trimming.

Take user 12 with both name fields empty. Today the name is an empty string, and after the change it is "No name (user 12)". Take a second record with last name "Smith" and a single space as first name. Today neither field is empty, so the two are joined to "Smith", a comma and two spaces. With the new check the first name counts as missing, and the result is simply "Smith".

For groups, the heading also decides the position, since the map key is the case-folded name followed by the id. Group 7 with an empty name has the key of an empty string and 7 today, so it comes before every group that has a name. I will build the key from the text that is shown, which makes it "no name (group 7)" and 7. That group then stands between "Kitchen" and "Workshop", where a reader following the headings expects it. The id stays in the key, so two groups with equal headings still remain separate, and `groupId` keeps its value.

I considered leaving nameless entries to whatever displays the list, but then the screen and any printed sheet would each need the same rule. The strings in `RollCallPerson` and `RollCallGroup` are already meant for display, so they are the right place for the replacement text. Dropping nameless people would be worse still: a person with an incomplete record may be on the premises like anyone else. The code already keeps people whose state is unknown, and the same caution applies here.

The number is the useful part of the replacement. A plain "No name" would make two such people indistinguishable, while the user number tells them apart and lets an administrator find the record to correct. The same reasoning holds for states and groups, so the three texts follow one pattern and differ only in the word before the number. Phone and mobile are carried separately in the person, so I do not need to mix them into the name.

Trimming serves only to decide whether a text is blank. I do not want to store the trimmed value, because a name with a leading space would then read differently from today, and the key of a group might change with it. A real name, state or heading is passed on exactly as the database holds it. A state missing from the catalogue already gets the text "Unknown", which is not blank, so it keeps that text, and only a catalogue entry with a blank description gets the new one.

The new texts go through `QCoreApplication::translate` in the "RollCall" context with translator comments, like "Everyone". Until a translation is supplied they appear in English, so the translation files probably need a later update. The people within a group keep the order in which the staff query delivers them; I leave that alone, which probably puts nameless people at the start of their group. The list's types and function signatures do not change, so the model and the reader that use them need no adjustment.

A test should pin down a record with both names empty, one with both names made of spaces, and one with a real last name and a space as first name. It should also cover a state with a blank description, an unnamed group placed between two named ones, and group 0 with a name of spaces, which must give "Everyone". Ordinary names should be checked alongside, in the "Last, First" form and with one name alone.

@@ -11,6 +11,37 @@
 #include "core/sql/SqlReadTransaction.h"
 #include "core/staff/StaffQueries.h"
 #include "core/staff/StateCatalogue.h"
+
+namespace {
+
+// Spaces alone show as nothing on the list: such a text counts as missing.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "Last, First", or the one of them that the record holds.
+QString PersonName(const StaffLine& line) {
+  const bool hasFirst = !IsBlank(line.firstName);
+  const bool hasLast = !IsBlank(line.lastName);
+  if (hasFirst && hasLast) return line.lastName + QStringLiteral(", ") + line.firstName;
+  if (hasLast) return line.lastName;
+  if (hasFirst) return line.firstName;
+  //: In place of a person's name when the record holds none: %1 is the user's number.
+  return QCoreApplication::translate("RollCall", "No name (user %1)").arg(line.userId);
+}
+
+QString StateName(const StateCatalogue& states, int status) {
+  const QString text = states.text(status).text;
+  if (!IsBlank(text)) return text;
+  //: In place of a state's name when the catalogue gives none: %1 is the state's number.
+  return QCoreApplication::translate("RollCall", "No name (state %1)").arg(status);
+}
+
+QString GroupHeading(const Group& group) {
+  if (!IsBlank(group.name)) return group.name;
+  //: The heading of a group without a name: %1 is the group's number.
+  return QCoreApplication::translate("RollCall", "No name (group %1)").arg(group.id);
+}
+
+}  // namespace
 
 int RollCallList::count() const {
   int n = 0;
@@ -38,19 +69,16 @@
   //: The heading of those in no other group, when the database gives group 0 no name.
   QString everyone = QCoreApplication::translate("RollCall", "Everyone");
   for (const Group& g : groupStore.all())
-    if (g.id == 0 && !g.name.isEmpty()) everyone = g.name;
+    if (g.id == 0 && !IsBlank(g.name)) everyone = g.name;
 
-  // Groups by name, then id; group 0 last.
+  // Groups by the heading shown, then id; group 0 last.
   std::map<std::pair<QString, int>, RollCallGroup> named;
   RollCallGroup rest{0, everyone, {}};
   for (const StaffLine& line : StaffQueries(db).everyone()) {
     // An unknown state may be anything: such a person stays on the list.
     if (offSite.count(line.status) != 0) continue;
-    const StateText state = states.text(line.status);
-    const QString name = line.firstName.isEmpty() ? line.lastName
-                         : line.lastName.isEmpty()
-                             ? line.firstName
-                             : line.lastName + QStringLiteral(", ") + line.firstName;
+    const QString state = StateName(states, line.status);
+    const QString name = PersonName(line);
     // A row that never had a status set holds the zero date: it tells no time.
     const QDateTime since =
         line.times.outTime.isValid() && line.times.outTime.date() > DateTimeText::zero().date()
@@ -58,7 +86,7 @@
             : QDateTime();
     RollCallPerson person{line.userId,
                           name,
-                          state.text,
+                          state,
                           line.phone,
                           line.mobile,
                           since,
@@ -68,9 +96,10 @@
       rest.people.push_back(std::move(person));
       continue;
     }
-    RollCallGroup& g = named[{it->name.toCaseFolded(), it->id}];
+    const QString heading = GroupHeading(*it);
+    RollCallGroup& g = named[{heading.toCaseFolded(), it->id}];
     g.groupId = it->id;
-    g.name = it->name;
+    g.name = heading;
     g.people.push_back(std::move(person));
   }
   RollCallList list{taken, {}};
